Several poll scheduler tests pass even when the behaviour they are named for is broken. The slot reuse test looks only at the returned index, and the full-list check accepts an abort that comes too early. The late-poll test would accept a count that sticks at one, and a clean UninitPoll goes unchecked. If Poll lost its re-entry protection, the test program would overflow its stack instead of reporting a failure. Make these tests fail, with readable counts where possible, when the scheduler misbehaves. Keep the existing expectations, and leave the scheduler itself unchanged.

The common fault here is that the tests check a narrow symptom and leave the behaviour behind it open. In FreedSlotIsReused, the code removes the function in slot 0 and checks that the next AddPollFunction returns 0. It does not call Poll at all. A scheduler that marked the slot free but kept running Every from it would pass, and so would one that returned index 0 but did not store Rate10 there.

The full-list check in MisuseAborts has a bound problem. Its loop runs i from 0 to MAX_POLL_ITEMS inclusive, so it makes 33 calls, all inside the death test. EXPECT_FATAL is satisfied as soon as one of them aborts with the right text. If AddPollFunction refused the 32nd function, at i equal to 31, the child process would still exit with the expected message and the test would pass. I therefore want the 32 permitted additions outside the death test, with the returned index compared to i each time, and just the next addition inside it. With that same faulty AddPollFunction, the 32nd addition now aborts the test process itself, so the run can no longer pass.

Moving those additions into the parent process has a useful consequence. The fixture uses the fast death test style, so the refused addition happens in a forked child and the parent's list stays full. I can then call Poll once and expect gEvery to equal MAX_POLL_ITEMS, which shows that the last slot is run as well as filled. Removing index MAX_POLL_ITEMS - 1 and adding again must give that index back, because it is the one free slot. The two RemovePollFunction aborts have to stay before the filling loop, since index 3 must still be empty when it is tried.

The re-entry test has a different weakness, which is how it fails. Reenter increments gReentered and calls Poll without any limit. If Poll lost its protection, the inner call would run Reenter again, which would call Poll again, until the stack overflowed. The expectations that both counters equal 1 would not be reached. A flag that is set around the inner Poll limits this to one extra level. With such a broken Poll, the nested Reenter returns early, Every runs once in the inner call and once in the outer one, and both counters end at 2, so the test reports 2 against 1.

With a correct Poll, the flag changes nothing in the counts, because the inner call returns before any callback runs. Reenter clears the flag after its inner Poll, so a later outer Poll exercises re-entry again, and SetUp does not need to reset it. I considered testing gReentered itself, for example calling Poll only when it is 1, but then a second outer Poll would no longer re-enter. That second Poll is worth having: if the protection stayed set after the first one, later polls would do nothing, and the present single call cannot show that. Both counters should reach 2 after it.

LatePollIsCountedNotFatal advances 501 ticks, polls, and expects a count of 1, then polls 10 ticks later and expects 1 again. An implementation that merely set the value to 1 on the first late poll would pass. A second gap of 501 ticks must bring the count to 2. I also register Every at rate -1, because a late poll that is counted but skips its functions would be nearly as bad as a fatal one. The expected run counts are 1, 2 and 3 across the three polls. I keep 501 and do not try 500, since these lines do not establish the exact threshold.

RatesFollowTheTick ends by removing its three functions and calling UninitPoll, with no check on either step. I run 11 more ticks after the removals and expect the counters to stay at 112, 110 and 10. Eleven ticks are enough for a rate of 10 to come due again, so a leftover Rate10 would show. Then I capture standard output around UninitPoll and expect no "function not released" text, and PollIsInitialised must be false afterwards.

For the reused slot, I poll once after the removal and expect gEvery to be 0. A second removal of the same index should abort with "no function to remove", the message an empty slot already gives in MisuseAborts. After Rate10 takes the slot, 11 ticks should give 11 runs of Rate0, one run of Rate10 and still none of Every. No tick passes before that addition, so the counts do not depend on how an idle slot keeps its time.

All the new expectations describe what the scheduler should do today, so they should pass without touching it. The few that rest on its internals, chiefly the skipping of an empty slot below an occupied one and the repeated late count, are probably right, but I still have to confirm them against the implementation. I do not add a removal with a negative index, because the message for that case is not established by these tests.

@@ -15,9 +15,15 @@
 void Every() { ++gEvery; }
 void Rate0() { ++gRate0; }
 void Rate10() { ++gRate10; }
+// Set while Reenter's inner Poll runs. If that Poll wrongly runs the callbacks, the test then ends
+// with wrong counts instead of recursing until the stack overflows.
+bool gInReenter;
 void Reenter() {
   ++gReentered;
+  if (gInReenter) return;
+  gInReenter = true;
   Poll();  // must return at once
+  gInReenter = false;
 }
 
 class PollTest : public EngineTest {
@@ -62,15 +68,34 @@
   RemovePollFunction(a);
   RemovePollFunction(b);
   RemovePollFunction(c);
+  // Removed functions no longer run: 11 ticks would be enough for all three rates.
+  RunTicks(11);
+  EXPECT_EQ(gEvery, 112);
+  EXPECT_EQ(gRate0, 110);
+  EXPECT_EQ(gRate10, 10);
+
+  // With the list empty, UninitPoll has nothing to report.
+  testing::internal::CaptureStdout();
   UninitPoll();
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("function not released"), std::string::npos);
+  EXPECT_FALSE(PollIsInitialised());
 }
 
 TEST_F(PollTest, FreedSlotIsReused) {
   int16_t a = AddPollFunction(Every, -1, 0);
   AddPollFunction(Rate0, 0, 0);
   RemovePollFunction(a);
+  // The freed slot holds no function: Poll skips it, and it cannot be removed again.
+  Poll();
+  EXPECT_EQ(gEvery, 0);
+  EXPECT_FATAL(RemovePollFunction(a), "RemovePollFunction\\(\\): no function to remove");
   // Removing a frees slot 0, and the next add gets that slot rather than slot 2.
   EXPECT_EQ(AddPollFunction(Rate10, 10, 0), 0);
+  // The slot now runs its new function at the new rate, beside the one in slot 1.
+  RunTicks(11);
+  EXPECT_EQ(gEvery, 0);
+  EXPECT_EQ(gRate0, 11);
+  EXPECT_EQ(gRate10, 1);
 }
 
 TEST_F(PollTest, PollInsidePollReturnsAtOnce) {
@@ -80,17 +105,30 @@
   // Reenter's inner Poll runs no callbacks, so each counter reaches only 1.
   EXPECT_EQ(gReentered, 1);
   EXPECT_EQ(gEvery, 1);
+  // The protection ends with the outer Poll, so the next one runs both callbacks again.
+  Poll();
+  EXPECT_EQ(gReentered, 2);
+  EXPECT_EQ(gEvery, 2);
 }
 
 TEST_F(PollTest, LatePollIsCountedNotFatal) {
+  AddPollFunction(Every, -1, 0);
+  EXPECT_EQ(PollLateCount(), 0u);
   PlatVirtualAdvance(501);
   // One poll 501 ticks after the last counts as late; the next, 10 ticks later, does not add to
   // the count.
   Poll();
   EXPECT_EQ(PollLateCount(), 1u);
+  EXPECT_EQ(gEvery, 1);  // a late poll still runs its functions
   PlatVirtualAdvance(10);
   Poll();
   EXPECT_EQ(PollLateCount(), 1u);
+  EXPECT_EQ(gEvery, 2);
+  // A second late poll is counted as well.
+  PlatVirtualAdvance(501);
+  Poll();
+  EXPECT_EQ(PollLateCount(), 2u);
+  EXPECT_EQ(gEvery, 3);
 }
 
 TEST_F(PollTest, MisuseAborts) {
@@ -98,11 +136,16 @@
   EXPECT_FATAL(RemovePollFunction(32), "RemovePollFunction\\(\\): bad index");
   // Index 32 fails the range check, but index 3 passes it and holds no function.
   EXPECT_FATAL(RemovePollFunction(3), "RemovePollFunction\\(\\): no function to remove");
-  EXPECT_FATAL(
-      {
-        for (int i = 0; i <= MAX_POLL_ITEMS; ++i) AddPollFunction(Every, -1, 0);
-      },
-      "AddPollFunction\\(\\): cannot add another poll item - increase MAX_POLL_ITEMS");
+  // MAX_POLL_ITEMS functions fit, each in the next slot; the one after them is refused.
+  for (int i = 0; i < MAX_POLL_ITEMS; ++i) EXPECT_EQ(AddPollFunction(Every, -1, 0), i);
+  EXPECT_FATAL(AddPollFunction(Every, -1, 0),
+               "AddPollFunction\\(\\): cannot add another poll item - increase MAX_POLL_ITEMS");
+  // The abort happened in the death test's child, so the list here is still full and runs whole.
+  Poll();
+  EXPECT_EQ(gEvery, MAX_POLL_ITEMS);
+  // Freeing the last slot makes room for one more function.
+  RemovePollFunction(MAX_POLL_ITEMS - 1);
+  EXPECT_EQ(AddPollFunction(Every, -1, 0), MAX_POLL_ITEMS - 1);
 }
 
 TEST_F(PollTest, UninitReportsFunctionsStillRegistered) {
